The inspector harness finds items by name only, and a name can belong to many items: the days of an open date picker, the rows of the bulk summary. `item`, `shown`, `click` and `typeInto` always take the first, so a test cannot reach another one by name. Let a name say which item is meant: `day[10]` for the eleventh match, counting from 0, and `outer/inner` for an item inside another, with both forms combinable and accepted by `items` too. Plain names must find what they find today. An index past the end or a malformed name finds nothing.

The harness exists so that a test can say what it touches by name. Today `item` hands the name to `findItem` with the window's content item as the root, and `findItem` returns the first item with that `objectName`, or null. `shown`, `click` and `typeInto` all start from `item(name)`, so all four share the same limit: when several items carry one name, only the first can be reached.

That limit matters because repeated names are normal in this window. The editor tests wait until `items("day")` holds 42 entries when a date picker opens, and until `items("bulkRow")` holds 2 for a bulk selection. A test can count those items, but if it wants to click the eleventh day it has to take the pointer out of the list and scroll and click it by itself, which is exactly the work `click` is there to do.

The cause is that the string has no way to express a choice. I therefore extend what the string can say and leave the signatures alone. An index parameter on `item`, `shown`, `click` and `typeInto` would be the obvious alternative, but it would change the class declaration in four places and still not cover the second need, which is an item inside a particular other item. A richer name solves both at the one point that all four operations already pass through.

The syntax is small. A step is a name, optionally followed by an index in square brackets, and steps are separated by a slash. The index counts from 0, so that `item("day[10]")` is the same item as `items("day").at(10)`, which is the correspondence a C++ reader expects. Each step searches below the items that the previous step found, and the first step searches below the window's content item.

An index applies to everything its step found, not to each enclosing item separately. With two rows that each hold one title, `row/title[1]` is the title of the second row, and `row[1]/title` is the same item reached the other way. Counting per enclosing item would make `row/title[1]` find nothing here, although `items("row/title")` has two entries. One list and one index into it is easier to predict, and I state the rule in the comment on the step's index.

Compatibility comes first in both lookups. `item` still asks `findItem` for the whole string, and `items` still asks `findItems`, and only when that yields nothing is the string read as an address. An item whose `objectName` really contains a slash or a bracket therefore keeps being found as it is. Keeping `findItem` for plain names also matters because its search starts with the root's own `QObject` children before the visual tree, whereas `findItems` covers the visual tree alone. Routing everything through `findItems` could lose an item or change which one comes first.

A plain name that is absent must also stay cheap, since tests poll for items to appear and disappear. `findAddressed` returns an empty list at once when the string contains neither a slash nor an opening bracket, so a missing plain name costs one search of the scene, as it does now. Only a real address costs more, with one search per enclosing item and step.

Take a picker with 42 days as an example. Under the present lines `item("day")` is the first day, while `item("day[10]")` looks for an item literally called `day[10]` and, unless one exists, returns null, so `shown("day[10]")` is false. Under the new lines `item("day")` is still the first day. `item("day[10]")` fails the literal search, parses into the name `day` and the index 10, collects the 42 days and keeps the one at position 10. `items("day[10]")` returns a list with that single item, and `item("day[42]")` is null because `mid` past the last entry yields an empty list.

Malformed strings need a definite answer as well. `day[`, `day[x]`, `day[-1]`, `[3]` and `row//title` do not parse, and one bad step voids the whole address, so the result is null or an empty list. I prefer that to falling back to the part that can be read. If `day[x]` quietly meant `day`, a typing mistake in a test would click the first day, and the test would fail somewhere else or, worse, pass.

Nested items with the same name need care. If a step finds both an outer item and an inner one of the same name, the next step searches below both and meets the inner one's contents twice. The walk therefore skips an item that it already holds, because duplicates would shift every later index. It also skips the item being searched itself, so that `a/a` means an `a` inside another `a` whether or not `findItems` counts its own root.

Hidden items count towards an index, just as they count in `items` today, and `shown` then judges visibility for the one item meant. Filtering them out would make an index depend on the state of the view at that moment, and `shown("row[1]")` could never report a hidden second row. What `click` does when the lookup finds nothing stays as it is: it passes the null on to `scrollIntoView` and `clickItem`. How those two treat a null still has to be checked, but the situation is the same one a misspelt plain name already creates.

Tests should pin down that `item("bulkRow[1]")` equals `items("bulkRow").at(1)`, that `item("bulkRow")` is still the first row, and that `bulkRow[2]` with two rows selected is null. A path starting at `inspectorView`, such as `inspectorView/bulkRow[0]`, should find the same item as `bulkRow`, provided the rows hang below that view in the visual tree, which they probably do. A few malformed strings should give an empty list from `items`. Clicking one day other than the first in an open picker then shows that `click` follows the address too.

@@ -2,11 +2,17 @@
  * Puts the inspector in a real window and gives tests named access to its items, clicks and
  * typing. The constructor wires the window model first, so that a selection change or a new core
  * revision reloads the selected records, and then loads the QML against that model. The lookups
- * search the window's content by name and find nothing when the window failed to load.
+ * search the window's content by name and find nothing when the window failed to load. A name that
+ * several items share can say which one is meant: "day[10]" is the eleventh item called "day", and
+ * "row[1]/title" is a "title" inside the second "row".
  */
 #include "editors/testing/inspector_harness.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 #include "client/core.h"
 #include "environment/app_environment.h"
@@ -41,6 +47,49 @@
     }
 }
 )";
+
+// One step of an address: the name to look for and which of its items is meant.
+struct Step {
+  QString name;
+  // Counts from 0 over all the items the step finds, hidden ones too; absent, it means them all.
+  std::optional<qsizetype> index;
+};
+
+// Reads "name" or "name[2]"; nothing when the name is empty or the brackets hold no index.
+std::optional<Step> parseStep(const QString& text) {
+  const qsizetype open = text.indexOf(QLatin1Char('['));
+  if (open < 0) {
+    if (text.isEmpty()) return std::nullopt;
+    return Step{text, std::nullopt};
+  }
+  if (open == 0 || !text.endsWith(QLatin1Char(']'))) return std::nullopt;
+  bool isNumber = false;
+  const qsizetype index = text.mid(open + 1, text.size() - open - 2).toInt(&isNumber);
+  if (!isNumber || index < 0) return std::nullopt;
+  return Step{text.left(open), index};
+}
+
+// The items an address means, each step searched below the items of the step before. Empty for a
+// plain name, and for an address with a step that does not parse.
+QList<QQuickItem*> findAddressed(QQuickItem* root, const QString& address) {
+  if (!address.contains(QLatin1Char('/')) && !address.contains(QLatin1Char('['))) return {};
+  QList<QQuickItem*> scopes{root};
+  const QStringList parts = address.split(QLatin1Char('/'));
+  for (const QString& part : parts) {
+    const std::optional<Step> step = parseStep(part);
+    if (!step) return {};
+    QList<QQuickItem*> found;
+    for (QQuickItem* scope : std::as_const(scopes)) {
+      const QList<QQuickItem*> inside = findItems(scope, step->name);
+      for (QQuickItem* i : inside) {
+        // Scopes of one name can be nested; what both hold counts once.
+        if (i != scope && !found.contains(i)) found.append(i);
+      }
+    }
+    scopes = step->index ? found.mid(*step->index, 1) : found;
+  }
+  return scopes;
+}
 
 }  // namespace
 
@@ -81,18 +130,26 @@
 }
 
 QQuickItem* InspectorHarness::item(const QString& name) const {
-  return window_ ? findItem(window_->contentItem(), name) : nullptr;
+  if (window_ == nullptr) return nullptr;
+  // An item that has the whole text as its name goes before the text read as an address.
+  if (QQuickItem* i = findItem(window_->contentItem(), name)) return i;
+  const QList<QQuickItem*> addressed = findAddressed(window_->contentItem(), name);
+  return addressed.isEmpty() ? nullptr : addressed.first();
 }
 
 QList<QQuickItem*> InspectorHarness::items(const QString& name) const {
-  return window_ ? findItems(window_->contentItem(), name) : QList<QQuickItem*>();
+  if (window_ == nullptr) return {};
+  const QList<QQuickItem*> named = findItems(window_->contentItem(), name);
+  return named.isEmpty() ? findAddressed(window_->contentItem(), name) : named;
 }
 
+// Judges one item: the first of a plain name, or the one an index picks.
 bool InspectorHarness::shown(const QString& name) const {
   QQuickItem* i = item(name);
   return i != nullptr && i->isVisible();
 }
 
+// Takes addresses as item() does, so click("day[10]") clicks the eleventh day.
 void InspectorHarness::click(const QString& name) { clickItem(window_, scrollIntoView(item(name))); }
 
 bool InspectorHarness::typeInto(const QString& name, const QString& text) {
